Several rename Apply tests can pass on a wrong result. The photos made for a test all hold the same picture, so a copy under the wrong name goes unnoticed. The output folder listing skips hidden entries, so a leftover dot-file is missed. A second "Errors" alert is never read, and the refusal of a relative output folder can be satisfied by the alert for the empty one. Please make these tests fail in those situations, including when a removed original leaves a copy with the wrong content. Apply deletes originals, so these tests must be trustworthy.

These tests exist to show that Apply puts the right photo under the right name and tells the user about anything that goes wrong. Several of their checks cannot fail in the situations they are meant to guard against. The program itself probably behaves correctly, so what needs mending is the fixture and a handful of expectations. Every new expectation has to hold for the program as it stands.

The first weakness is in useImages. It calls importedImage with nothing but a path, so each photo is made with no tags. I know that the image helper paints the same gradient at the same default size each time. a.jpg and b.jpg therefore hold the same bytes, apart from any difference I have no reason to expect. A comparison of content between a source and its copy then says only that some photo arrived, and not which one.

The counter test shows the consequence. It uses x.jpg, y.jpg and z.jpg, removes y.jpg and expects 1.jpg and 3.jpg. If Apply wrote z under 1.jpg and x under 3.jpg, the list of names would be identical and the present checks on names and on the reload count would still pass. Even an added content comparison would pass, because the two photos are equal. The photos have to differ before any such comparison means something.

I want to tell the photos apart by metadata rather than by size or pixels. importedImage already accepts tags, and an image description holding the file name is unique within each call to useImages. A description is also neutral for the rules used here: the counter does not read it, and the last test asks for CreateDate and CreateTime, which these photos must continue to lack. A date tag would have defeated that last test, so I avoid one.

A fixture that silently went back to equal photos would bring the blindness back, so useImages should check the difference itself. It reads each photo after making it and expects that no earlier photo of the same call has those bytes. These are EXPECT checks, because an ASSERT would only leave the helper early and let the test body go on with a short image list.

Keeping the bytes also solves a second problem. In the remove box test the source is gone after Apply, so keep.jpg can no longer be compared with the file it was copied from. Today that test checks that a file named keep.jpg exists and that the source does not. An empty keep.jpg would satisfy both, although the user's photo would then be lost. FileServices::contentsEqual needs two files, so I prefer a small fixture helper that compares an output file with the bytes kept in memory, by image index.

With that helper, the counter test can require that 1.jpg holds image 0 and 3.jpg holds image 2. Swapped copies would then fail both checks. I also replace the reload count of 2 with the exact list of x and z. A count of 2 is satisfied by x and y as well, while the exact list implies the count and so loses nothing. The renamed paths of x and z are worth pinning next to the empty one of y.

The test that applies twice benefits in the same way. After the second round the folder is expected to hold a(1).jpg, a.jpg, b(1).jpg and b.jpg, but nothing shows there that the new copies went to the right names or that the earlier a.jpg and b.jpg survived untouched. Checking all four files after the second round covers both questions at once, since a first-round mistake would still be in a.jpg or b.jpg.

The second weakness is the listing. outputNames uses QDir::Files alone, which leaves out hidden entries. A folder containing only .jpg gives an empty list today, and a leftover such as .a.jpg.lumetta.tmp is just as invisible. That matters because FileServices uses hidden names of that form for its temporary files, so a check for an empty folder can succeed over debris.

The last test already knows about this and builds its own listing with QDir::Hidden. I would rather put that knowledge into outputNames than repeat the filter in each test. I widen it to all entries, with QDir::Hidden, QDir::System for links that lead nowhere, and QDir::NoDotAndDotDot so that an empty folder still gives an empty list. With those flags the folder holding only .jpg gives a list with one name. The sort order stays QDir::Name, so expected lists keep their order.

The third weakness is errorsAlert, which returns at the first alert titled Errors. The sheet promises to name every failure in one such alert. If Apply showed one alert per failed file, a test would read the first and never learn of the others. Counting the matching alerts and expecting at most one makes that visible to every caller. With no such alert the function must still return a null QString, because the last test checks isNull; a default constructed QString does that.

The fourth weakness is in the loop over bad output folders. It compares the last alert with the title Error and the same message for both folders. On the first pass, with the empty folder, that works, because the alert before it is titled Save the changes first. On the second pass, with relative/out, the alert of the first pass is already there. If Apply ignored the relative folder without a word, last() would still return the old alert and the text checks would pass.

Remembering the number of alerts before each click and requiring exactly one more removes that ambiguity. In that loop the count goes from 1 to 2 for the empty folder and from 2 to 3 for the relative one, and a silent refusal would leave it at 2 and fail. I use an ASSERT there, since reading the last alert is pointless when no new one arrived, and I print the folder so that the failing pass can be told from the other.

What remains is the last test, which can now use the shared listing. It keeps its exact expectation of four names, including the upper-case extension of quay.JPG, and gains a content check for each file. That is worthwhile there because both photos fall back to names of their own, so a mix-up between harbour and quay would otherwise show nothing wrong. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -40,15 +40,25 @@
     }
 
     // Real JPEGs photos/<name> for each name, handed to the sheet as the
-    // images to rename.
+    // images to rename. Each carries its own name as its description, so that
+    // no two of them hold the same bytes and a copy tells which photo it is.
     void useImages(const QStringList& names)
     {
         // Clearing first makes each call replace the list rather than add to it.
         // RemoveBoxDeletesASourceOnlyAfterItsCopy relies on this when it starts its second round
         // with a new image.
         delegate_.images.clear();
+        photos_.clear();
         for (const QString& name : names) {
-            delegate_.images << importedImage(tempPath("photos/" + name));
+            const QString path = tempPath("photos/" + name);
+            delegate_.images << importedImage(
+                path, {ImageFixtures::Tag{"Exif.Image.ImageDescription", name, std::nullopt}});
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray photo = file.readAll();
+            // Equal photos would make holdsPhoto blind to copies under each other's names.
+            EXPECT_FALSE(photos_.contains(photo)) << path.toStdString();
+            photos_ << photo;
         }
     }
     // The folder is neither created nor checked here, so tests can pass an empty, relative or
@@ -59,22 +69,42 @@
         sheet.outputPath()->setText(folder);
         return sheet;
     }
-    // Lists plain files only, sorted by name, so the expected lists are written in that order:
-    // "a(1).jpg" sorts before "a.jpg" because '(' comes before '.'.
-    QStringList outputNames() const { return QDir(output_).entryList(QDir::Files, QDir::Name); }
-    // Takes the message of the first alert titled Errors. When there is none it returns a null
-    // QString, which the last test checks with isNull.
+    // Lists everything in the folder, sorted by name, so the expected lists are written in that
+    // order: "a(1).jpg" sorts before "a.jpg" because '(' comes before '.'. Hidden files, folders
+    // and links that lead nowhere count too, so a dot-file or a temporary file left behind fails
+    // the comparison.
+    QStringList outputNames() const
+    {
+        return QDir(output_).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Whether the output file `name` holds the photo that the last useImages made at `index`. The
+    // bytes were kept when the photo was made, so this also works once the source is removed.
+    bool holdsPhoto(const QString& name, int index) const
+    {
+        QFile copy(output_ + "/" + name);
+        return copy.open(QIODevice::ReadOnly) && copy.readAll() == photos_.at(index);
+    }
+    // Takes the message of the alert titled Errors. Apply names all its failures in one such
+    // alert, so a second one fails the test instead of going unread. When there is none it returns
+    // a null QString, which the last test checks with isNull.
     QString errorsAlert() const
     {
+        QString message;
+        int count = 0;
         for (const UiServices::AlertRequest& alert : ui_.alerts()) {
             if (alert.title == "Errors") {
-                return alert.message;
+                message = alert.message;
+                ++count;
             }
         }
-        return QString();
+        EXPECT_LE(count, 1) << "more than one Errors alert";
+        return message;
     }
 
     QString output_;
+    // The bytes of the photos made by useImages, in the order of delegate_.images.
+    QList<QByteArray> photos_;
 };
 
 } // namespace
@@ -113,6 +143,12 @@
     // "(1)" before the extension instead of overwriting.
     EXPECT_EQ(outputNames(), (QStringList{"a(1).jpg", "a.jpg", "b(1).jpg", "b.jpg"}));
     EXPECT_EQ(delegate_.images.first()->renamedPath(), output_ + "/a(1).jpg");
+    EXPECT_EQ(delegate_.images.at(1)->renamedPath(), output_ + "/b(1).jpg");
+    // Each new copy holds its own photo, and so do the copies of the first round still.
+    EXPECT_TRUE(holdsPhoto("a.jpg", 0));
+    EXPECT_TRUE(holdsPhoto("b.jpg", 1));
+    EXPECT_TRUE(holdsPhoto("a(1).jpg", 0));
+    EXPECT_TRUE(holdsPhoto("b(1).jpg", 1));
 }
 
 // A photo reached through a relative link: the renamed copy holds the photo,
@@ -149,9 +185,14 @@
     // The counter goes by index even across the failure: x gets 1, the missing y would have had 2,
     // and z gets 3.
     EXPECT_EQ(outputNames(), (QStringList{"1.jpg", "3.jpg"}));
+    // The names alone would also fit x and z copied the wrong way round.
+    EXPECT_TRUE(holdsPhoto("1.jpg", 0));
+    EXPECT_TRUE(holdsPhoto("3.jpg", 2));
+    EXPECT_EQ(delegate_.images.at(0)->renamedPath(), output_ + "/1.jpg");
+    EXPECT_EQ(delegate_.images.at(2)->renamedPath(), output_ + "/3.jpg");
     EXPECT_TRUE(errorsAlert().contains(missing)) << errorsAlert().toStdString();
-    // Only the two images that were copied are reloaded, and the failed one gets no renamed path.
-    EXPECT_EQ(delegate_.reloaded.size(), 2);
+    // Only x and z, which were copied, are reloaded, and the failed one gets no renamed path.
+    EXPECT_EQ(delegate_.reloaded, (QList<TAVImageObjectPtr>{delegate_.images.at(0), delegate_.images.at(2)}));
     EXPECT_TRUE(delegate_.images.at(1)->renamedPath().isEmpty());
     EXPECT_FALSE(sheet.isSheetUp()); // the sheet still ends and shows the folder
     EXPECT_EQ(workspace_.openedFiles(), QStringList{output_});
@@ -166,6 +207,8 @@
     sheet->removeOrignailChk()->setChecked(true);
     sheet->clickApply();
     EXPECT_EQ(outputNames(), QStringList{"keep.jpg"});
+    // The copy is all that is left of the photo, so it has to be the whole photo.
+    EXPECT_TRUE(holdsPhoto("keep.jpg", 0));
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_TRUE(ui_.alerts().isEmpty());
 
@@ -242,8 +285,12 @@
     // An empty folder and a relative one both get the same alert, the sheet stays up, and no
     // "relative" folder is made in the working directory.
     for (const QString& folder : {QString(""), QString("relative/out")}) {
+        const auto alertsBefore = ui_.alerts().size();
         sheet.outputPath()->setText(folder);
         sheet.clickApply();
+        // Both folders get the same text, so without a new alert last() would still be the one
+        // shown for the folder before.
+        ASSERT_EQ(ui_.alerts().size(), alertsBefore + 1) << "folder: " << folder.toStdString();
         EXPECT_EQ(ui_.alerts().last().title, "Error");
         EXPECT_EQ(ui_.alerts().last().message, "Please set the output path and try again.");
         EXPECT_TRUE(sheet.isSheetUp());
@@ -286,10 +333,14 @@
     sheet.doInsertFieldToTable({field("Exif", "CreateTime")}, 1);
     sheet.clickApply();
     sheetInto(output_).clickApply();
-    // QDir::Hidden is added so that a dot-file such as ".jpg" would show up and fail the
+    // outputNames lists hidden files too, so a dot-file such as ".jpg" would show up and fail the
     // comparison. quay.JPG keeps its upper-case extension.
-    EXPECT_EQ(QDir(output_).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        (QStringList{"harbour(1).jpg", "harbour.jpg", "quay(1).JPG", "quay.JPG"}));
+    EXPECT_EQ(outputNames(), (QStringList{"harbour(1).jpg", "harbour.jpg", "quay(1).JPG", "quay.JPG"}));
+    // The name each photo falls back to is its own, not the other photo's.
+    EXPECT_TRUE(holdsPhoto("harbour.jpg", 0));
+    EXPECT_TRUE(holdsPhoto("harbour(1).jpg", 0));
+    EXPECT_TRUE(holdsPhoto("quay.JPG", 1));
+    EXPECT_TRUE(holdsPhoto("quay(1).JPG", 1));
     // isNull, not isEmpty: no Errors alert was shown at all.
     EXPECT_TRUE(errorsAlert().isNull());
 }
